When a settings write has several wrong constant bytes, the refusal names only the first, so a wrong layout has to be corrected one attempt at a time. The refusal should name every wrong constant byte with its position. Refusals over a single wrong byte should read as they do now.

DecodeBody walks the pieces of a write and compares each constant byte with piece.value. At the first mismatch it returns a text with the id, the byte found and its position, so any later mismatch in the same body goes unmentioned. One wrong constant and a body whose layout is shifted then look alike, although the second usually gets several constants wrong. The author of the write has to fix one byte and send it again to learn about the next.

I want the loop to keep going and collect the mismatches in one string, refused, which is returned at the end. The first mismatch keeps the present wording, and each later one adds a comma, the byte and its position. I considered stopping at the first mismatch and giving only a count of the others, but a count does not say where to look. Describe writes into a fixed buffer, so I format each mismatch separately and append it to the std::string, which means a long run of wrong constants is not cut off. The list cannot grow without limit, because the body length has already been checked against expected.

Take a scalar write of id 5 with headerLength 2, whose body should hold 0x00 at body offsets 0 and 3 but holds 0x01 and 0x02 there. Today the result is "write of 5 has 0x01 at byte 2". With the change it is "write of 5 has 0x01 at byte 2, 0x02 at byte 5". If only offset 0 is wrong, both give the first text, and a body with no mismatch still gives an empty string.

One consequence needs care: field pieces after a mismatch are now copied into value as well. A field before the mismatch is already copied today, so value was not always clean after a refusal, and SettingsStore::Write promises that nothing of a refused message is stored. A test should pin down the one-mismatch text, the two-mismatch text across separate pieces and within one run, and that the stored element is unchanged after a refusal where a field follows the wrong byte.

@@ -94,15 +94,21 @@
         return Describe("write of %u is %u bytes long, expected %u", p.id,
                         static_cast<unsigned>(length + headerLength),
                         static_cast<unsigned>(expected + headerLength));
+    std::string refused;
     size_t at = 0;
     for (const Piece& piece : pieces) {
         if (piece.field < 0) {
-            // Filler must match exactly. The reported position counts from the message start: body
-            // offset 4 after a 3-byte header is byte 7.
-            for (size_t i = 0; i < piece.length; ++i, ++at)
-                if (body[at] != piece.value)
-                    return Describe("write of %u has 0x%02X at byte %u", p.id, body[at],
-                                    static_cast<unsigned>(at + headerLength));
+            // Filler must match exactly, and every wrong byte is reported, so that a shifted layout
+            // can be told from a single wrong constant. The reported position counts from the
+            // message start: body offset 4 after a 3-byte header is byte 7.
+            for (size_t i = 0; i < piece.length; ++i, ++at) {
+                if (body[at] == piece.value) continue;
+                unsigned position = static_cast<unsigned>(at + headerLength);
+                if (refused.empty())
+                    refused = Describe("write of %u has 0x%02X at byte %u", p.id, body[at], position);
+                else
+                    refused += Describe(", 0x%02X at byte %u", body[at], position);
+            }
             continue;
         }
         size_t offset = p.FieldOffset(piece.field);
@@ -112,7 +118,8 @@
         std::copy(body + at, body + at + n, value.begin() + offset);
         at += n;
     }
-    return {};
+    // After a mismatch value may hold some of the refused fields, so the caller must discard it.
+    return refused;
 }
 
 std::string SettingsStore::Write(const uint8_t* message, size_t length) {
